Applications made on the same day are sorted by their number as text, so number 10 comes before number 9 and 100 before 12/2024. A clerk who looks for an application in a busy day's list expects the numbers to count upwards.

Within one date, applications whose number starts with digits should sort by the value of those digits, with leading zeros and surrounding blanks ignored. Applications with an empty number come first, and numbers that start with anything other than a digit come last, still in text order. The date stays the first criterion and the key the last.

The order of applications is decided by the comparator inside the description of `CERERI_DOSAR`. It compares `DATA_CERERE` with `ComparaMomente`, then `NR_CERERE` with `ComparaText`, and finally `ID_CERERE` with `ComparaIntregi`. The middle step is the problem. `NR_CERERE` is a `QString`, and `ComparaText` is the Romanian collation used for names, so a number is judged by its characters from the left and not by its value.

Take two applications of the same date, numbered "9" and "10". Under the present lines the dates tie and `ComparaText` looks at "1" against "9", so "10" comes first. "12/2024" and "100" behave the same way: the first characters agree, then "2" is greater than "0", so "12/2024" lands after "100". This assumes that the collation has no numeric mode switched on, which the comment "the application number as text" supports but which should still be checked.

I can't simply convert the field to an integer. The column is text, and values such as "12/2024" are probably in use, as are empty ones. A conversion would fail on these or turn them all into the same value, and a very long run of digits would overflow. So I take the number apart: the digits it starts with, and whatever follows them. Only the digits are compared by value, and the rest stays text.

The digits don't need to become an integer for that. Once the leading zeros are gone, the longer run is the larger value, and two runs of equal length compare correctly character by character. That gives the right answer for any length without overflow. With "9" and "10" the lengths are 1 and 2, so "9" comes first. With "12/2024" and "100" they are 2 and 3, so "12/2024" now comes first.

The alternative I considered is to treat every run of digits in the text as a number, so that "A-10" would also follow "A-9". That would mean collating the letters in fragments, and the Romanian order of a whole text isn't necessarily the order of its pieces. The leading number is what a clerk counts by, so I stop there and leave numbers that begin with something else in the text order they have among themselves today.

A comparator used for sorting has to be consistent over any three rows, and mixing two rules is where this could go wrong. If numeric comparison applied only when both values start with digits, and text comparison otherwise, a value that begins with punctuation could collate between "10" and "9" and close a cycle. I avoid this by putting each number in one of three groups first: empty, starting with digits, other text. The groups are compared before anything else, so each rule is applied only among rows of its own kind.

The group order follows what collation mostly gives already, with empty text at the front and letters after digits. The visible exception is a number that starts with punctuation, which may sort before the digits today and will sort after them. I think that is acceptable, because such a value can't be placed by its number anyway, and the task asks for exactly this placement.

Blanks around the number are ignored when it is taken apart, so " 12" counts as 12, and a number made only of blanks belongs with the empty ones. When the digits and the rest agree, the whole texts are still compared by `ComparaText`. "007" and "7" therefore have the same value and no rest, and the text decides, which puts "007" first. Two identical texts give 0 and fall through to `ID_CERERE`, so rows equal in date and number still compare as different, as the comment promises.

The helper runs at most once per comparison during a sort, only when the dates tie, and a list of applications can be long. I work on `QStringView`, whose `trimmed` and `mid` return views without allocating, and `ComparaText` already has an overload for views. The views point into the strings of the two rows, which outlive the call. I accept only the characters 0 to 9 as digits, because comparing runs character by character is only valid within one digit set.

The helpers sit in an unnamed namespace, since nothing outside needs them, and the comparator keeps its shape of three steps with only the middle one replaced. Two comments have to follow: the one over the comparator, which says that the number is compared as text, and the introduction, which should mention how application numbers are ordered. The columns and the stored values aren't involved.

A test should describe rows of one date and check the sign both ways: "9" before "10", "12/2024" before "100", "12/2023" before "12/2024", an empty number before "1", and "A1" after "999". It should also cover " 12" before "13", a pair of digit runs too long for a 64-bit integer, and "007" against "7" giving a non-zero result. Finally, an earlier date with number "10" must still precede a later date with number "9", and two rows with the same date and number must follow their keys.

@@ -3,13 +3,78 @@
  * from such rows. SumaSuplimentEnergie adds up the flagged amounts of one application;
  * IdDosarDinLink picks the link field that belongs to a case-file kind. Neither keeps state, and
  * the kind check is left to VerificaTipDosar, so the list of known kinds stays in one place.
+ * Applications of one date are listed by the value of the number they start with, not by its
+ * characters: 9 comes before 10.
  */
 #include "TabeleCereri.h"
 
 #include "datamodel/ComparareRomana.h"
 #include "datamodel/TabeleDosare.h"
 
+#include <QStringView>
+
 namespace UStructuriDate {
+
+namespace {
+
+// An application number taken apart for sorting.
+struct NumarDescompus
+{
+    // In the order in which the groups are listed.
+    enum Grupa { FaraNumar, CuCifre, AltText };
+
+    Grupa Fel = FaraNumar;
+    QStringView Cifre; // the leading digits without their zeros in front; empty for the value 0
+    QStringView Rest;  // what follows the digits
+};
+
+// Only 0 to 9: runs of digits are compared by their characters.
+bool EsteCifraZecimala(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The result points into the text of `numar`.
+NumarDescompus DescompuneNumar(QStringView numar)
+{
+    NumarDescompus n;
+    const QStringView text = numar.trimmed();
+    if (text.isEmpty())
+        return n;
+    qsizetype sfarsit = 0;
+    while (sfarsit < text.size() && EsteCifraZecimala(text.at(sfarsit)))
+        ++sfarsit;
+    if (sfarsit == 0) {
+        n.Fel = NumarDescompus::AltText;
+        return n;
+    }
+    qsizetype inceput = 0;
+    while (inceput < sfarsit && text.at(inceput) == QLatin1Char('0'))
+        ++inceput;
+    n.Fel = NumarDescompus::CuCifre;
+    n.Cifre = text.mid(inceput, sfarsit - inceput);
+    n.Rest = text.mid(sfarsit);
+    return n;
+}
+
+// The groups are compared first, so that each rule meets only numbers of its own kind and the
+// order stays consistent over any three rows.
+int ComparaNumarCerere(const QString &a, const QString &b)
+{
+    const NumarDescompus na = DescompuneNumar(a);
+    const NumarDescompus nb = DescompuneNumar(b);
+    if (int c = ComparaIntregi(na.Fel, nb.Fel)) return c;
+    if (na.Fel == NumarDescompus::CuCifre) {
+        // Without zeros in front the longer run is the larger value, however long it is.
+        if (int c = ComparaIntregi(na.Cifre.size(), nb.Cifre.size())) return c;
+        if (int c = na.Cifre.compare(nb.Cifre)) return c;
+        if (int c = ComparaText(na.Rest, nb.Rest)) return c;
+    }
+    // Other text, or the same number written differently ("007" and "7").
+    return ComparaText(a, b);
+}
+
+} // namespace
 
 const DescriereTabela<TCERERI_DOSAR> &TCERERI_DOSAR::Descriere()
 {
@@ -31,10 +96,10 @@
          Col("SUPL_ENERGIE_TERMICA_10", &R::SUPL_ENERGIE_TERMICA_10)},
         &R::UTILIZATOR, &R::CALCULATOR,
         [](const R &a, const R &b) {
-            // Date first, then the application number as text, then the key, so that rows equal in
-            // date and number still compare as different.
+            // Date first, then the application number by its value, then the key, so that rows equal
+            // in date and number still compare as different.
             if (int c = ComparaMomente(a.DATA_CERERE, b.DATA_CERERE)) return c;
-            if (int c = ComparaText(a.NR_CERERE, b.NR_CERERE)) return c;
+            if (int c = ComparaNumarCerere(a.NR_CERERE, b.NR_CERERE)) return c;
             return ComparaIntregi(a.ID_CERERE, b.ID_CERERE);
         },
         {}};
